When `window_probe open` gives up on a program that is still running, it prints a sentence on stderr and then stops the command, so whatever was on the screen is lost. On a headless X server nobody can tell whether the picture was scaled, covered by a dialog or never drawn. I would like to set `WINDOW_PROBE_CAPTURE` to a file name and find the whole screen there as a PNG after such a failure, taken before the program is stopped. stderr should say whether saving worked. Without the variable, or with it empty, behaviour and exit statuses stay as they are.

`Fail` prints its reason to stderr and then, if `pid` is greater than 0, calls `EndGroup`, which ends the command's process group. The program's windows go away with it. The probe has a way to look at the screen, because `FixtureOnScreen` reads the whole root window, but that function reduces the image to a yes or no and discards the pixels. The evidence exists at the moment of failure and is lost right after it.

Two pieces are almost ready for the job. `FixtureOnScreen` already copies the screen into a vector of 0xRRGGBB values, and `WritePng` already produces a complete PNG file. They cannot be joined as they stand, because the vector is local to the search and `WritePng` takes its size from `kW` and `kH` and its colours from `FixturePixel`. So I give them a common type, `Picture`, with a width, a height and the pixels row by row.

On the writing side, the encoder becomes `WritePicture`, which takes a path and a `Picture`. `WritePng` keeps its name and its parameter, fills a `Picture` of `kW` by `kH` from `FixturePixel`, and passes it on. The fixture file must come out the same, and it does: the pixels are visited in the same order, and each row still starts with its zero filter byte. A pixel 0x102030 still becomes the bytes 0x10, 0x20 and 0x30, and the header still receives `kW` and `kH`, now through `pic.w` and `pic.h`.

On the reading side, `CaptureScreen` takes over the `XGetImage` part and returns a `Picture`, which is empty if the server gives no image. `FixtureOnScreen` then searches that picture. The old explicit `return false` for a null image is no longer needed there: with `screen.h` equal to 0, the condition `y + kH <= screen.h` fails at once and the function reaches its final false. The comment on the pixel layout now has to mention the saved file too, because a screen that does not hold 8 bits each of red, green and blue in that order would give wrong colours in the PNG as well as a failed comparison.

For the trigger I prefer an environment variable to a new command line option. The `open` form takes a name followed by an arbitrary command, so an option in front of the name would take a possible value away from the name, and one after it would be confused with the command's own arguments. A variable leaves every present invocation untouched, and the probe already depends on the environment for `DISPLAY`. The command inherits the variable too, which should be harmless given how specific the name is.

The capture belongs in `Fail`, inside the `pid > 0` branch and ahead of `EndGroup`. The comment above `Fail` says that callers pass 0 when no command is running or it is already reaped. In those cases the program's windows are probably gone, so a picture would say little. Placing it there covers each failure with a live command without repeating the call, including a program that ignores the close request, where a confirmation dialog is a likely cause.

`Fail` has no `Display*`, and adding one would change all its calls for the benefit of a few. `SaveScreen` therefore opens a connection of its own with `XOpenDisplay(nullptr)` and closes it after the copy. If that connection cannot be made, the picture stays empty and the function reports that it cannot save the screen. The capture is a fresh look at the screen, slightly later than the last check, which is acceptable for a diagnosis.

Take `Fail(1234, "no main window")` with the variable set to `fail.png`. Today that prints `window_probe: no main window`, ends group 1234 and returns 1. Afterwards it prints the same line, writes `fail.png`, prints `window_probe: screen saved to fail.png`, and only then ends the group and returns 1. On a 1280 by 800 screen, the data before compression is 800 rows of 3841 bytes, or 3,072,800 bytes, which is no strain for a single `compress` call.

An unwritable path must not hide the real failure. The reason is printed before anything else happens, a failed save only adds a second line, and the status stays 1. An unset or empty variable makes `SaveScreen` return before it touches the X server. A file from an earlier run stays in place when a later run succeeds, so a script that reuses the name should delete it beforehand.

A test should run `open` with a command that shows a suitably titled window without the fixture, and check for status 1, both lines on stderr and a PNG whose size equals the screen's. A second run with `Fail(0, ...)`, for example with a command that exits at once, should leave no file. The fixture written by the `png` form should also be compared byte for byte with the one from before.

@@ -7,6 +7,9 @@
 //     begin with "NAME - " and show the fixture's pixels, then closes it
 //     as a window manager's close button does and expects the command to
 //     end with status 0. Exit status 0 when all of that happened.
+//     If it gives up while the command is still running and the variable
+//     WINDOW_PROBE_CAPTURE names a file, it saves the whole screen there
+//     as PNG before it stops the command.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -62,12 +65,19 @@
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-bool WritePng(const char* path) {
+// An opaque picture, row by row from the top; each pixel is 0xRRGGBB.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> px;
+};
+
+bool WritePicture(const char* path, const Picture& pic) {
   std::string raw;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < pic.h; ++y) {
     raw += '\0';  // no filter
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t c = FixturePixel(x, y);
+    for (int x = 0; x < pic.w; ++x) {
+      const uint32_t c = pic.px[static_cast<size_t>(y) * pic.w + x];
       raw += static_cast<char>(c >> 16);
       raw += static_cast<char>((c >> 8) & 0xFF);
       raw += static_cast<char>(c & 0xFF);
@@ -82,8 +92,8 @@
     return false;
   packed.resize(packedSize);
   std::string header;
-  PutU32(header, kW);
-  PutU32(header, kH);
+  PutU32(header, static_cast<uint32_t>(pic.w));
+  PutU32(header, static_cast<uint32_t>(pic.h));
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -96,6 +106,14 @@
   // fclose runs even after a short write, and its result counts because buffered bytes may fail
   // only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the fixture picture.
+bool WritePng(const char* path) {
+  Picture pic{kW, kH, {}};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pic.px.push_back(FixturePixel(x, y));
+  return WritePicture(path, pic);
 }
 
 // ------------------------------------------------------------------ X
@@ -145,28 +163,34 @@
   return found;
 }
 
-// Whether every fixture pixel shows, unscaled, somewhere on the screen.
-bool FixtureOnScreen(Display* d) {
+// The whole screen, or an empty picture if the server gives no image of it.
+Picture CaptureScreen(Display* d) {
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a{};
   XGetWindowAttributes(d, root, &a);
   XImage* im = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (im == nullptr) return false;
-  // The top byte is masked off because FixturePixel leaves it 0. The comparison needs a screen
-  // whose pixel values hold red, green and blue as 8 bits each, in that order.
-  std::vector<uint32_t> px(static_cast<size_t>(a.width) * a.height);
+  if (im == nullptr) return {};
+  // The top byte is masked off because FixturePixel leaves it 0. The comparison and a saved PNG
+  // need a screen whose pixel values hold red, green and blue as 8 bits each, in that order.
+  Picture pic{a.width, a.height, std::vector<uint32_t>(static_cast<size_t>(a.width) * a.height)};
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) px[static_cast<size_t>(y) * a.width + x] = XGetPixel(im, x, y) & 0xFFFFFF;
+    for (int x = 0; x < a.width; ++x) pic.px[static_cast<size_t>(y) * a.width + x] = XGetPixel(im, x, y) & 0xFFFFFF;
   XDestroyImage(im);
+  return pic;
+}
+
+// Whether every fixture pixel shows, unscaled, somewhere on the screen.
+bool FixtureOnScreen(Display* d) {
+  const Picture screen = CaptureScreen(d);
   const uint32_t first = FixturePixel(0, 0);
   // Stops where the picture would no longer fit, so the inner loops cannot index past px.
-  for (int y = 0; y + kH <= a.height; ++y)
-    for (int x = 0; x + kW <= a.width; ++x) {
-      if (px[static_cast<size_t>(y) * a.width + x] != first) continue;
+  for (int y = 0; y + kH <= screen.h; ++y)
+    for (int x = 0; x + kW <= screen.w; ++x) {
+      if (screen.px[static_cast<size_t>(y) * screen.w + x] != first) continue;
       bool all = true;
       for (int j = 0; j < kH && all; ++j)
         for (int i = 0; i < kW && all; ++i)
-          all = px[static_cast<size_t>(y + j) * a.width + x + i] == FixturePixel(i, j);
+          all = screen.px[static_cast<size_t>(y + j) * screen.w + x + i] == FixturePixel(i, j);
       if (all) return true;
     }
   return false;
@@ -200,11 +224,28 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Saves the screen to the file named by WINDOW_PROBE_CAPTURE, if any, and reports the outcome.
+// Uses its own connection because Fail has none to pass on.
+void SaveScreen() {
+  const char* path = std::getenv("WINDOW_PROBE_CAPTURE");
+  if (path == nullptr || *path == '\0') return;
+  Picture screen;
+  if (Display* d = XOpenDisplay(nullptr)) {
+    screen = CaptureScreen(d);
+    XCloseDisplay(d);
+  }
+  const bool ok = !screen.px.empty() && WritePicture(path, screen);
+  std::fprintf(stderr, "window_probe: %s %s\n", ok ? "screen saved to" : "cannot save the screen to", path);
+}
+
 // Callers pass 0 when no command is running or it is already reaped; kill must not get 0, which
 // would signal the probe's own group.
 int Fail(pid_t pid, const std::string& why) {
   std::fprintf(stderr, "window_probe: %s\n", why.c_str());
-  if (pid > 0) EndGroup(pid);
+  if (pid > 0) {
+    SaveScreen();  // before the program's windows go away
+    EndGroup(pid);
+  }
   return 1;
 }
 
